DrawTextW lets parts of one line spill into the next. With DT_WORDBREAK and DT_EXPANDTABS, a tab after a word break keeps the width it had in the unbroken line, so columns miss their tab stops and text can wrap too early. Trailing spaces that overflow the rectangle produce an extra blank line, which makes the measured height too large. An ampersand just before a line end underlines the first character of the next line. Tabs should be measured from the start of the line they are drawn on, and neither overflowing trailing spaces nor a dangling mark should affect another line.

The layout of DrawTextW works in two passes. The first pass stores characters with their advances into a `Line`, starting a new one at every line end. The second pass runs when DT_WORDBREAK is set without DT_SINGLELINE, and it cuts each `Line` into pieces no wider than `maxWidth` where the words allow it. Three kinds of state survive a boundary between lines when they should not, and all three sit in these two passes.

The first one is the tab. In the first pass an expanded tab gets the advance `tab - line.width % tab`, which is correct for the line as it stands at that moment. The code then changes the character to a space and stores the advance as a plain number. When the second pass moves that tab into a later piece, it copies `line.advances[i]` unchanged, although the text before the tab now starts at a different column.

Take "aaaaaa bbbb\tcc" with every advance 5, an `aveCharWidth` of 5 and a `maxWidth` of 50. Tab stops are then 40 apart. In the unbroken line the tab starts at 55, so its stored advance is 25. The second pass breaks at the space, because the fourth b would reach 55. In the next piece, bbbb ends at 20, and the stored 25 carries the tab to 45, which is not a stop. The first c reaches 50 and the second one 55, so the piece breaks again at the tab. The result is three lines: "aaaaaa", "bbbb" and "cc".

If the tab is measured from the start of its own piece, it starts at 20 and advances by 20 to the stop at 40. The two c's then end at 50, which is not more than `maxWidth`, so they stay on the second line. The result is two lines, and cc starts on a tab stop. The stored value can be wrong in the other direction too. In "aa bbbb\tcc" the tab starts at 35 in the unbroken line and is stored as 5, but if the break falls before bbbb, it has to be 20.

The second problem is trailing spaces. The second pass skips spaces at the top of the `do` loop, after `while (start < n)` has already decided that another piece is needed. When only spaces are left, the skip brings `start` to `n`, the measuring loop does nothing, and an empty `piece` is still pushed. With "ab ", advances of 5 and a `maxWidth` of 10, the space would reach 15, so `end` falls back to 2 and "ab" is pushed. Then `start` is 2, which is less than 3, and the loop adds a blank line. DrawTextW probably derives its height from the number of lines, so a measured rectangle comes out one line too tall.

The third is the prefix flag. It is cleared only after a character has been stored, and the branch for a line end goes straight to `continue`. In "Save&\nOpen" the flag is therefore still set when the O arrives, and the O is underlined although the mark stands on the line before. Clearing the flag where the new line is created fixes this. A CR LF pair is covered as well, because its CR is skipped and its LF goes through that branch.

For the tabs, the second pass has to know which spaces came from a tab, because after the first pass nothing distinguishes them. I add a `tabs` vector to `Line` beside `underlined`. The alternative is to leave `u'\t'` in `chars` until the end, but then every comparison with `u' '` in the breaking code needs a second case, and whatever draws or lists the line needs the conversion too. A parallel flag keeps the characters as they are now.

With four parallel vectors and a running `width`, I prefer a single place that appends to them. A small `add` member does that, and both passes use it. This also keeps the invariant in the comment, that `width` is the sum of `advances`, in one function.

I do not want to merge the two passes into one that breaks while it reads. The breaking has to fall back to an earlier space, which would mean undoing characters already stored. Keeping the first pass as it is also leaves the path without DT_WORDBREAK unchanged apart from the prefix flag, since its tab formula is already right for a line that is never broken.

The second pass changes at its start, in its measuring and in the building of the piece, so I move it into a function that takes one `Line` and appends its pieces. The advance of a character is then asked for with the width reached so far in the piece. The measuring loop and the building loop both start from zero at `start` and ask the same question, so they get the same tab advances. The branch that runs a long word to its end does not measure, but a word cannot contain an expanded tab, because that is stored as a space.

For the spaces, the skip moves to the bottom, right after `start = end`. The loop condition then sees whether a real character remains. The `start > 0` guard is no longer needed, because the skip cannot run before the first piece is made, so spaces that open the original line are still kept. A `do` loop is still right: an empty `Line` has to yield one empty piece so that blank lines survive.

Progress is still guaranteed. The first character of a piece is accepted whatever its width, and a fall back to `lastBreak` happens only when that lies beyond `start`. So `end` always exceeds `start` in a non-empty line. `tab` is at least 8, because it is eight times a value of at least 1, so the remainder is always defined, and the comment about the divisor should now point to the helper that divides.

Text without tabs, without overflowing trailing spaces and without a mark before a line end should come out as it does now: the break points, the trimming and the long word rule keep their conditions. A piece that starts at the beginning of its line also keeps its tab advances, because the width before each tab is the same as in the first pass. The dialogs and buttons that call DrawTextW for single-line labels do not reach the breaking at all.

Tests should pin the first two cases through DT_CALCRECT or a recorded listing, and the third through the pixels drawn. "ab " in a rectangle just wide enough for "ab" should measure one line high, while "ab\n\ncd" should still measure three. A wrapped line with a tab in its second part should give the same width for that part as the part measured alone with DT_EXPANDTABS, provided the rectangle holds it. For the mark, "Save&\nOpen" should draw the same pixels as "Save\nOpen".

@@ -306,21 +306,84 @@
 // A line of DrawTextW after prefixes and tabs: its characters, their
 // advances and which are underlined.
 struct Line {
-    // `chars`, `advances` and `underlined` run in parallel, one entry a character.
+    // `chars`, `advances`, `underlined` and `tabs` run in parallel, one entry a character.
     std::vector<Char> chars;
     std::vector<int> advances;
     std::vector<bool> underlined;
-    // The sum of `advances`, to be kept in step with it.
+    // Marks the spaces that stand for expanded tabs. Their advance depends on where in the line
+    // they start, so a word break before them changes it.
+    std::vector<bool> tabs;
+    // The sum of `advances`, kept in step with it by add().
     long long width = 0;
+
+    void add(Char c, int advance, bool underline, bool tab) {
+        chars.push_back(c);
+        advances.push_back(advance);
+        underlined.push_back(underline);
+        tabs.push_back(tab);
+        width += advance;
+    }
 };
+
+// The advance of a tab that starts `width` pixels into its line, with stops `tab` pixels apart.
+// On a stop it moves to the next one: with stops 40 apart, 20 gives 20 and 40 gives 40.
+int tabAdvance(long long width, int tab) { return static_cast<int>(tab - width % tab); }
+
+// The advance of character `i` of `line` once it starts `width` pixels into a piece of that line.
+int advanceInPiece(const Line& line, std::size_t i, long long width, int tab) {
+    return line.tabs[i] ? tabAdvance(width, tab) : line.advances[i];
+}
+
+// Breaks `line` between words where it is wider than `maxWidth` and appends the pieces to `out`;
+// a word wider than that stands alone on its line. Tabs are measured from the start of the piece
+// they end up in.
+void breakLine(const Line& line, int tab, long long maxWidth, std::vector<Line>& out) {
+    const std::size_t n = line.chars.size();
+    std::size_t start = 0;
+    // Runs at least once, so an empty line yields an empty piece and blank lines survive.
+    do {
+        long long width = 0;
+        // lastBreak equal to `start` means no usable space has been found.
+        std::size_t end = start, lastBreak = start;
+        while (end < n) {
+            // Noted before the width test, so a word that just fills the line can break at the
+            // space after it.
+            if (line.chars[end].cp == u' ') lastBreak = end;
+            const int advance = advanceInPiece(line, end, width, tab);
+            // The first character is accepted whatever its width, so every pass moves forward.
+            if (width + advance > maxWidth && end > start) break;
+            width += advance;
+            ++end;
+        }
+        // For "ab cd" with advances of 5 and a maxWidth of 18, the c already reaches 20, so `end`
+        // falls back to the space: "ab", then "cd".
+        if (end < n && lastBreak > start) {
+            end = lastBreak;
+        } else {
+            // A long word: runs to its end.
+            while (end < n && line.chars[end].cp != u' ') ++end;
+        }
+        // Trailing spaces are left out of the piece, so they do not shift centred or
+        // right-aligned text.
+        std::size_t trimmed = end;
+        while (trimmed > start && line.chars[trimmed - 1].cp == u' ') --trimmed;
+        Line piece;
+        for (std::size_t i = start; i < trimmed; ++i)
+            piece.add(line.chars[i], advanceInPiece(line, i, piece.width, tab), line.underlined[i], line.tabs[i]);
+        out.push_back(std::move(piece));
+        // Spaces at a break are skipped before the test for more text, so spaces that end the line
+        // make no blank piece. Those that open the original line are kept.
+        start = end;
+        while (start < n && line.chars[start].cp == u' ') ++start;
+    } while (start < n);
+}
 
 // Splits at line ends first, resolving prefixes and tabs, then breaks at words if DT_WORDBREAK
 // asks for it. `maxWidth` matters only to that second pass.
 std::vector<Line> layout(RealFont& font, const char16_t* text, std::size_t count, UINT format, long long maxWidth) {
     const std::vector<Char> all = decode(text, count);
     const bool single = format & DT_SINGLELINE;
-    // Tab stops lie eight average characters apart. At least 1, since it is used as a divisor
-    // below.
+    // Tab stops lie eight average characters apart. Never 0, since tabAdvance divides by it.
     const int tab = 8 * std::max(1, font.metrics().aveCharWidth);
     // Starts with one line, so empty text still counts as one line high.
     std::vector<Line> lines(1);
@@ -332,6 +395,9 @@
         if (!single && c.cp == u'\r' && i + 1 < all.size() && all[i + 1].cp == u'\n') continue;
         if (!single && (c.cp == u'\n' || c.cp == u'\r')) {
             lines.emplace_back();
+            // A mark right before the line end has no character to underline, least of all one of
+            // the next line.
+            prefix = false;
             continue;
         }
         // The mark itself is not drawn: "&File" gives "File" with the F underlined. In "&&" the
@@ -341,65 +407,16 @@
             continue;
         }
         Line& line = lines.back();
-        int advance = 0;
-        if (c.cp == u'\t' && (format & DT_EXPANDTABS)) {
-            advance = static_cast<int>(tab - line.width % tab);
-            // Drawn as a space, which also lets the line break there.
-            c.cp = u' ';
-        } else {
-            advance = font.advance(c.cp);
-        }
-        line.chars.push_back(c);
-        line.advances.push_back(advance);
-        line.underlined.push_back(prefix && c.cp != u'&');
-        line.width += advance;
+        const bool isTab = c.cp == u'\t' && (format & DT_EXPANDTABS);
+        // Drawn as a space, which also lets the line break there.
+        if (isTab) c.cp = u' ';
+        const int advance = isTab ? tabAdvance(line.width, tab) : font.advance(c.cp);
+        line.add(c, advance, prefix && c.cp != u'&', isTab);
         prefix = false;
     }
     if (!(format & DT_WORDBREAK) || single) return lines;
-    // Breaks between words where a line is wider than the rectangle; a word
-    // wider than it stands alone on its line.
     std::vector<Line> broken;
-    for (Line& line : lines) {
-        std::size_t start = 0;
-        const std::size_t n = line.chars.size();
-        // Runs at least once, so an empty line yields an empty piece and blank lines survive.
-        // Spaces at a break are skipped, but those that open the original line are kept.
-        do {
-            while (start < n && start > 0 && line.chars[start].cp == u' ') ++start;
-            long long width = 0;
-            // lastBreak equal to `start` means no usable space has been found.
-            std::size_t end = start, lastBreak = start;
-            while (end < n) {
-                // Noted before the width test, so a word that just fills the line can break at the
-                // space after it.
-                if (line.chars[end].cp == u' ') lastBreak = end;
-                // The first character is accepted whatever its width, so every pass moves forward.
-                if (width + line.advances[end] > maxWidth && end > start) break;
-                width += line.advances[end];
-                ++end;
-            }
-            // For "ab cd" with advances of 5 and a maxWidth of 18, the d would reach 25 and the c
-            // already reaches 20, so `end` falls back to the space: "ab", then "cd".
-            if (end < n && lastBreak > start) end = lastBreak;
-            else if (end < n) {
-                // A long word: runs to its end.
-                while (end < n && line.chars[end].cp != u' ') ++end;
-            }
-            Line piece;
-            // Trailing spaces are left out of the piece, so they do not shift centred or
-            // right-aligned text.
-            std::size_t trimmed = end;
-            while (trimmed > start && line.chars[trimmed - 1].cp == u' ') --trimmed;
-            for (std::size_t i = start; i < trimmed; ++i) {
-                piece.chars.push_back(line.chars[i]);
-                piece.advances.push_back(line.advances[i]);
-                piece.underlined.push_back(line.underlined[i]);
-                piece.width += line.advances[i];
-            }
-            broken.push_back(std::move(piece));
-            start = end;
-        } while (start < n);
-    }
+    for (const Line& line : lines) breakLine(line, tab, maxWidth, broken);
     return broken;
 }
 
